When a project lists the same media file in more than one entry, packaging it copies that file once per entry. The package then holds identical copies under different names, takes longer to make and needs more space than the media do. Package such a file once and let all its entries refer to that single copy, each keeping its own name and used mark. The total given to the chunk hook should count the file once, while the reported progress should still add up over all packaged entries. Different files that share a file name must still get separate copies.

The copy loop treats every element of `chosen_` as a file of its own. It resolves the source path, asks `freeName` for an unused name and then copies. `freeName` knows only names, so when a second entry points at a file that has already been packaged, it sees a taken name and picks the next number. Nothing in the loop compares sources, so the repeated entry is handled like an unrelated file that happens to share its name.

Take two entries that both resolve to `/media/clip.mp4`, a file of 3000000 bytes, with an empty resource folder. Today the first entry becomes `resPath/clip.mp4` and the second becomes `resPath/clip-2.mp4`, and the constructor adds the size twice, so `total_` is 6000000. After the change both entries carry `resPath/clip.mp4`, one file is copied and `total_` is 3000000. With a `copyRate` of 1000000 bytes per second, the capped copy should take about three seconds instead of six.

I need a way to recognise that two entries mean the same file. Comparing `DemoMedia::path` directly is too weak, because a path may be absolute or relative to the project's folder, and both spellings can name one file. I therefore compare the result of `resolveMediaPath` after `QDir::cleanPath`, which also removes `.` and `..` parts and doubled separators. A small helper, `sourceKey`, does this, so the constructor and the copy loop cannot disagree about which entries are repeats.

I considered `canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a missing file, so several missing sources would share one key and need special handling. Comparing contents would find even more duplicates, but it means reading the media in full before copying, which is a poor trade for large files. Cleaned paths cover the ordinary case of one file listed several times, and two links to one file simply keep getting two copies as they do now.

In the loop, a `QHash` maps each key to the index of the entry that was copied first. Every iteration that carries on appends exactly one element to `packaged_`, so the index in `chosen_` is also the index in `packaged_`. A repeated entry starts from its own `DemoMedia`, which keeps its name and its used mark, and takes only `path` and `size` from the earlier packaged element. The order and number of entries in the packaged project therefore stay as they were.

The lookup has to come before `freeName`, because that function reserves the name it returns. If a repeat reached it first, a name such as `clip-2.mp4` would be reserved for a file that never exists. The comment on that reservation speaks of any later media with the same file name, which becomes too broad, so I narrow it to another source file. Two different files, `/a/clip.mp4` and `/b/clip.mp4`, have different keys and still end up as `clip.mp4` and `clip-2.mp4`.

The two kinds of byte count need different treatment. The chunk hook receives the bytes done and the total, and the done count grows only with bytes that are really copied, so `total_` has to count each source once or the two would never meet. The constructor uses a `QSet` of keys for this. It still stores a size for every chosen entry, because `sizes_` is indexed in step with `chosen_`.

The `progress` callback is different, since the host receives increments and probably compares their sum with the size of all packaged media. `totalMediaSize` is documented as the sum over the media, and so presumably counts a repeated file once per entry. If the job went silent for repeats, a progress bar based on that sum would stop short. I therefore pass the repeated entry's size to `onDurable`. The claim is honest, because `DurableCopy::copy` puts the copy on the device before it reports success. I use the size of the finished copy rather than the one measured at the start, so a file that shrank in between is reported consistently. I do not go through `onCopied`, because that count feeds the rate cap and would make the job pause for bytes it never copied.

Failure handling needs no new branch. The index is stored only after a copy has succeeded and its entry has been appended, so a repeat can never point at a partial file. A missing source still fails at its first entry with `ENOENT`. The loop condition checks `cancelled()` before each repeat as well. The package folder receives one target for the shared file, so the clean-up after a later failure should have just that one file to remove.

A test should package a project that lists one file twice, once by absolute and once by relative path, and check that the resource folder holds a single media file. Both packaged entries should have the same `path` and `size` but their own `name`. The last hook call should have done equal to total at the file's size, while the progress reports should sum to twice that size. A second case with two different files named `clip.mp4` should still produce two copies with their own contents.

@@ -1,7 +1,8 @@
 /*
  * Builds a package of the open project: chosen media are copied into the resource folder under
- * free names, then a project file naming those copies and a thumbnail are written, and the folders
- * are flushed. run drives these steps in order and stops at the first failure or cancel, after
+ * free names, each source file once however many entries use it, then a project file naming those
+ * copies and a thumbnail are written, and the folders are flushed. run drives these steps in order
+ * and stops at the first failure or cancel, after
  * which discard removes every file recorded in createdFiles_ and any package folder left empty.
  * The copier calls onCopied per chunk for the rate cap, the hook and cancel checks, and onDurable
  * for batched progress of bytes already on the device.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <chrono>
@@ -55,10 +58,18 @@
                         ? QStringLiteral("%1-%2").arg(info.completeBaseName()).arg(i)
                         : QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(i).arg(info.suffix());
     }
-    // Reserved here so a later media with the same file name gets another name even before this
-    // one exists on disk.
+    // Reserved here so another source file with the same file name gets another name even before
+    // this one exists on disk.
     taken << candidate;
     return candidate;
+}
+
+// One spelling for the source of a media, so entries that name the same file are recognised
+// whether their paths are absolute or relative. Symbolic links are not followed: two links to one
+// file count as two sources.
+QString sourceKey(const QString& projectPath, const DemoMedia& media)
+{
+    return QDir::cleanPath(resolveMediaPath(projectPath, media));
 }
 
 QString orDefault(const std::string& given, const QString& fallback)
@@ -78,12 +89,18 @@
     resPath_ = orDefault(pkg.resPath, packagePath_ + QStringLiteral("/resPath"));
     imagePath_ = orDefault(record_.strImagePath, packagePath_ + QStringLiteral("/imagePath/"));
     projectFile_ = orDefault(record_.strProfilePath, packagePath_ + QStringLiteral("/project.ptr7"));
+    QSet<QString> counted;
     for (const DemoMedia& m : project_.media) {
         // Unless the package takes all media, only those marked used are copied.
         if (!pkg.allMedias && !m.used)
             continue;
         chosen_.push_back(m);
         sizes_.push_back(mediaSizeOnDisk(projectPath_, m));
+        // A file used by several entries is copied once, so the total holds it once.
+        const QString key = sourceKey(projectPath_, m);
+        if (counted.contains(key))
+            continue;
+        counted.insert(key);
         // Saturates at the largest quint64 instead of wrapping round, so the total never shrinks.
         total_ = sizes_.last() > std::numeric_limits<quint64>::max() - total_ ? std::numeric_limits<quint64>::max()
                                                                               : total_ + sizes_.last();
@@ -143,7 +160,24 @@
     DurableCopy copier([this](std::uint64_t bytes) { return onCopied(bytes); },
                        [this](std::uint64_t bytes) { onDurable(bytes, false); }, capped ? kCappedChunk : kChunk);
     QStringList taken;
+    // The entry each source was first copied for. Every finished round adds one element to
+    // packaged_, so the index is the same in chosen_ and packaged_.
+    QHash<QString, int> copies;
     for (int i = 0; i < chosen_.size() && !cancelled(); ++i) {
+        const QString key = sourceKey(projectPath_, chosen_[i]);
+        const int earlier = copies.value(key, -1);
+        if (earlier >= 0) {
+            // The file is in the package already: this entry keeps its own name and used mark and
+            // refers to the same copy.
+            DemoMedia repeat = chosen_[i];
+            repeat.path = packaged_[earlier].path;
+            repeat.size = packaged_[earlier].size;
+            packaged_.push_back(repeat);
+            // Progress adds up over all entries, and these bytes are on the device. They are not
+            // passed to onCopied, so the rate cap does not wait for them.
+            onDurable(repeat.size, false);
+            continue;
+        }
         const QString source = resolveMediaPath(projectPath_, chosen_[i]);
         const QString name = freeName(resPath_, QFileInfo(source).fileName(), taken);
         const QString target = resPath_ + QLatin1Char('/') + name;
@@ -162,6 +196,7 @@
         copy.path = QStringLiteral("resPath/") + name;
         copy.size = static_cast<quint64>(QFileInfo(target).size());
         packaged_.push_back(copy);
+        copies.insert(key, i);
     }
     return true;
 }
